The bar cases in the generator tests compare only the hits of each generated bar. The description, variant letter and pattern id of a section-end, short-section or outro bar can go wrong unnoticed. Each of those cases should check the whole bar. Pattern ids should be pinned for several styles, letters and FILLS values. Descriptions should be pinned for labels such as "Prechorus" or " PRE_CHORUS ". Letters outside A to D should be shown to play as "A", including ones that counting in fours would turn into "B". No existing check may get weaker.

A GeneratedBar carries four things: a description, a pattern id, a variant letter and the hits. The loops over the bar cases look at one of them. Each loop runs generate(c), turns the hits into text and compares that with the shaped raw hits. The other three fields of the same bar are computed and then thrown away.

The fields are not untested altogether, but their coverage is thin. The whole drop bar checks all of them for one section, one bar and the "edm" style. The description table checks the text and the letter, but only with sectionEnd false, the "pop" profile and the plan planOf(0, 1, false). So the description, letter and pattern id are hardly examined at section ends, in one-bar sections or in the outro, where generation has the most branches.

A concrete mistake shows the gap. Suppose generateBar passed a fixed "edm" to patternKeyText instead of the profile's style. The drop bar check would still pass, because its style is "edm". The trap and acoustic bar cases would pass too under the present loops, since their hits are unaffected. Once the id is compared with the key for the case's own style, the trap build and the acoustic build both fail.

The obvious remedy is one shared check that takes a BarCase and compares all four fields, called from each loop and from the drop test. I call it expectBar. It generates the bar once and compares the hits exactly as today, with the same hitsText and shapedRaw. It then compares the description, the letter and the pattern id. A trace with the case name and bar number replaces the streamed name, so a failure in any field still says which case it belongs to.

I consider adding an expected description to every BarCase and decide against it. The text before the slash depends on the kind of section, so the same few phrases would be repeated through a long list of cases. A small table keyed on canonicalSectionName, here sectionText, says it once. Any name outside the table reads as a verse, which agrees with the "bridge" and empty-label rows that the description test probably holds already.

A table inside a helper has one weakness: a test can end up agreeing with its own helper rather than with a written figure. For that reason the description test keeps its literal strings, and the drop test keeps "drop full energy / B", "B" and the key built from the literal "edm". If someone changed sectionText and the generator together by mistake, those literals would still object.

For the pattern id I build the expectation from the section and bar as the case gives them, the canonical style id from makeStyleProfile, and an empty purpose. patternKeyText writes the label as it receives it, so I do not canonicalise the label first. The comment in the drop test says that the key is taken "with default controls". That is misleading, because the last argument is the purpose and patternKeyText takes no controls at all. I correct that wording while I am there.

That comment also raises a question worth a test of its own: does the id depend on anything besides section, bar and style? The signature of patternKeyText suggests that it does not. I therefore run the four bars of the drop through three styles, the letters "A" to "D", and FILLS at 0 and at 10. Every combination has to give the plain key. Two more checks require that bars 8 and 9 differ in "edm", and that bar 8 differs between "edm" and "trap", so an id stuck at one value cannot slip through.

Label spellings are the next gap. canonicalSectionName trims, lowers the case, turns '_' and ' ' into '-', and maps both "pre-chorus" and "prechorus" to "build". The description rows next to my change use plain lower-case labels. I add rows for the pre-chorus spellings, for "Verse Variant" with a space and for a break with blanks around it. With " PRE_CHORUS " and the letter "D", canonicalising gives "build", so the description must be "build rising hats / D", while the pattern id still uses the label with its blanks and capitals.

The letters need more care. The header says that any text other than "A" to "D" plays as "A", and the present check uses 'E' for this. 'E' is a weak witness. It lies four places after 'A', so an implementation that counted letters modulo four would map it to position 0, which is 'A' again. The present check would pass with that implementation as well as with a true fallback.

'F' and 'Z' do tell the two apart. 'F' is five places after 'A' and 'Z' is twenty-five, and both leave a remainder of 1 when divided by four, which is 'B'. Under the documented rule both must give exactly the hits of "A". I keep the present 'E' check as it is and add a separate test that compares "E", "F" and "Z" with "A" across an intro end, a verse end, a build end, a break end, an outro bar and a drop bar.

Equality with "A" is worth little if the letter makes no difference to those bars. So the new test also requires that the intro end plays differently for "A" and "B". The intro-end cases should already have a kick for "A" and sparse hats for "B" at that bar, so the two shaped texts cannot match. Even when the hits are those of "A", the variant letter and the description must still show the letter as given, because the description rows already expect that for "E".

No other file has to change. The new checks call only generateBar, makeStyleProfile, canonicalSectionName and patternKeyText, whose headers are already included. BarCase keeps its fields, so none of the case tables needs touching, and the raw hit figures stay as they are. The comment at the top of the file has to mention the wider check, since it describes how the tests compare a bar.

I leave one thing out on purpose. It would be tempting to require that a label alias such as "chorus" plays the same hits as "drop". The shaping is keyed on the section, and the variant hash includes the label as it stands, so two spellings may legitimately give different bars. Pinning the description and the id for those labels follows from what the headers promise, whereas pinning equal hits would not.

@@ -2,9 +2,10 @@
  * Pins the fill decision and the hits generateBar gives for each kind of bar. Most tests write a
  * bar's raw hits as the generator must choose them, and shapedRaw runs those through
  * applyControlsToHits and humanizeHits with the case's style profile, controls, section and bar;
- * the generated bar must equal the result hit for hit. One case also pins exact shaped numbers.
- * Further tests cover descriptions, unknown letters, sections at the edges of the int range, and
- * repeatable output across runs and styles.
+ * the generated bar must equal the result hit for hit, and expectBar holds its description, letter
+ * and pattern id to the case as well. One case also pins exact shaped numbers. Further tests cover
+ * descriptions, label spellings, unknown letters, pattern ids, sections at the edges of the int
+ * range, and repeatable output across runs and styles.
  */
 #include "engine/generator/BarGenerator.h"
 #include "engine/model/SectionLabels.h"
@@ -124,6 +125,42 @@
                        c.controls, c.plan);
 }
 
+// What a description says before the slash, by canonical section name; any name outside the table
+// reads as a verse.
+juce::String sectionText(const juce::String& label)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } texts[] = {
+        {"intro", "intro airy ticks"},
+        {"verse-variant", "verse variant lift"},
+        {"build", "build rising hats"},
+        {"drop", "drop full energy"},
+        {"break", "break silence"},
+        {"outro", "outro reduction"},
+    };
+    const auto name = canonicalSectionName(label);
+    for (const auto& row : texts)
+        if (name == row.name)
+            return row.text;
+    return "verse foundation";
+}
+
+// Checks every field of the case's bar: the hits in order as well as content, then the texts that
+// go with them. The pattern id takes the label as the section spells it and an empty purpose.
+void expectBar(const BarCase& c)
+{
+    SCOPED_TRACE(std::string(c.name) + ", bar " + std::to_string(c.bar));
+    const auto bar = generate(c);
+    const auto style = makeStyleProfile(c.style).style;
+    EXPECT_EQ(hitsText(bar.hits), hitsText(shapedRaw(c)));
+    EXPECT_EQ(bar.description, sectionText(c.section.label) + " / " + c.letter);
+    EXPECT_EQ(bar.variantLetter, c.letter);
+    EXPECT_EQ(bar.patternId, patternKeyText(c.section, c.bar, style, {}));
+}
+
 // Bars 8 to 11 with index 2, so bar 11 is its last.
 const ArrangementSection drop{"drop", 8, 12, 0.8f, 2};
 
@@ -152,14 +189,12 @@
                     "snare 14 (1, 89)*, perc_2 15 (1, 86)*, "
                     "perc_2 3 (1, 79), perc_2 7 (1, 79), perc_2 11 (1, 79), perc_2 15 (1, 79), "
                     "snare 8 (1, 82)*, snare 9 (1, 83)*, snare 10 (1, 84)*, snare 11 (1, 85)*"};
+    expectBar(c);
+    // The same bar against written-out texts, which do not rest on the table in sectionText.
     const auto bar = generate(c);
-    // Generated and shaped raw hits must agree in order as well as content before the exact text
-    // is checked.
-    EXPECT_EQ(hitsText(bar.hits), hitsText(shapedRaw(c)));
-    // The description joins the drop's fixed phrase with the letter after a slash.
     EXPECT_EQ(bar.description, "drop full energy / B");
     EXPECT_EQ(bar.variantLetter, "B");
-    // The pattern id is the key text of section, bar and style with default controls.
+    // The pattern id is the key text of section, bar and style with an empty purpose.
     EXPECT_EQ(bar.patternId, patternKeyText(drop, 11, "edm", {}));
 
     // The shaped bar as it must come out on every machine: the placeholder is gone, two
@@ -302,7 +337,7 @@
          "closed_hat 14 (1, 76), snare 15 (1, 32)*, perc_1 12 (1, 28), tom_1 14 (1, 47)*"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hitsText(generate(c).hits), hitsText(shapedRaw(c))) << c.name;
+        expectBar(c);
 }
 
 TEST(BarGenerator, ShortSectionsAndSectionTransitions)
@@ -403,7 +438,7 @@
          "snare 8 (1, 78)*, snare 14 (1, 47)*"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hitsText(generate(c).hits), hitsText(shapedRaw(c))) << c.name;
+        expectBar(c);
 }
 
 TEST(BarGenerator, OutroThinsOutAsItFades)
@@ -430,7 +465,7 @@
         const BarCase c{
             "outro",    outro, row.bar, false, "edm", "C", "", {}, planOf(4, row.bar % 4, false),
             row.rawHits};
-        EXPECT_EQ(hitsText(generate(c).hits), hitsText(shapedRaw(c))) << "bar " << row.bar;
+        expectBar(c);
     }
 }
 
@@ -455,6 +490,12 @@
         {{"build", 0, 4, 0.5f, 0}, 1, "A", "build rising hats / A"},
         {{"break", 0, 4, 0.5f, 0}, 1, "A", "break silence / A"},
         {{"intro", 0, 4, 0.5f, 0}, 1, "A", "intro airy ticks / A"},
+        // Case, outer blanks, '_' and ' ' do not matter, and a pre-chorus reads as a build.
+        {{"pre-chorus", 0, 4, 0.5f, 0}, 1, "B", "build rising hats / B"},
+        {{"Prechorus", 0, 4, 0.5f, 0}, 1, "C", "build rising hats / C"},
+        {{" PRE_CHORUS ", 0, 4, 0.5f, 0}, 1, "D", "build rising hats / D"},
+        {{"Verse Variant", 0, 4, 0.5f, 0}, 1, "A", "verse variant lift / A"},
+        {{" Break ", 0, 4, 0.5f, 0}, 1, "B", "break silence / B"},
     };
     const auto profile = makeStyleProfile("pop");
     for (const auto& c : cases)
@@ -463,12 +504,83 @@
             generateBar(c.section, c.bar, false, profile, c.letter, {}, {}, planOf(0, 1, false));
         EXPECT_EQ(bar.description, c.description);
         EXPECT_EQ(bar.variantLetter, c.letter);
+        // The id is keyed on the label as spelled, not on the name it reads as.
+        EXPECT_EQ(bar.patternId, patternKeyText(c.section, c.bar, profile.style, {}));
     }
 
     // 'E' plays exactly as 'A'.
     const auto e = generateBar(drop, 9, false, profile, "E", {}, {}, planOf(0, 1, false));
     const auto a = generateBar(drop, 9, false, profile, "A", {}, {}, planOf(0, 1, false));
     EXPECT_EQ(hitsText(e.hits), hitsText(a.hits));
+}
+
+// 'E' is four places after 'A', so alone it cannot tell a fallback to "A" from letters counted
+// round in fours. "F" and "Z" can: counted that way, both would play as "B".
+TEST(BarGenerator, UnknownLettersPlayAsA)
+{
+    const ArrangementSection intro{"intro", 0, 4, 0.2f, 0};
+    const struct
+    {
+        ArrangementSection section;
+        int bar;
+        const char* next; // empty when the bar is no section end
+    } cases[] = {
+        {drop, 9, ""},
+        {intro, 3, "verse"},
+        {{"verse", 8, 16, 0.4f, 1}, 15, "outro"},
+        {{"build", 8, 16, 0.5f, 2}, 15, "drop"},
+        {{"break", 4, 8, 0.1f, 1}, 7, "break"},
+        {{"outro", 16, 24, 0.3f, 5}, 18, ""},
+    };
+    const auto profile = makeStyleProfile("edm");
+    for (const auto& c : cases)
+    {
+        const int position = (c.bar - c.section.startBar) % 4;
+        auto play = [&](const char* letter)
+        {
+            return generateBar(c.section, c.bar, *c.next != '\0', profile, letter, c.next, {},
+                               planOf(0, position, position == 3));
+        };
+        const auto a = play("A");
+        for (const char* letter : {"E", "F", "Z"})
+        {
+            SCOPED_TRACE(c.section.label.toStdString() + " " + letter);
+            const auto bar = play(letter);
+            EXPECT_EQ(hitsText(bar.hits), hitsText(a.hits));
+            EXPECT_EQ(bar.patternId, a.patternId);
+            // The texts still show the letter as given.
+            EXPECT_EQ(bar.variantLetter, letter);
+            EXPECT_EQ(bar.description, sectionText(c.section.label) + " / " + letter);
+        }
+    }
+
+    // Playing as "A" means something only where "B" plays otherwise, as at the end of this intro.
+    const auto a = generateBar(intro, 3, true, profile, "A", "verse", {}, planOf(0, 3, true));
+    const auto b = generateBar(intro, 3, true, profile, "B", "verse", {}, planOf(0, 3, true));
+    EXPECT_NE(hitsText(a.hits), hitsText(b.hits));
+}
+
+TEST(BarGenerator, PatternIdFollowsSectionBarAndStyleOnly)
+{
+    auto idOf = [](int bar, const char* style, const char* letter, float fills)
+    {
+        const int position = bar - drop.startBar;
+        const bool end = position == 3;
+        return generateBar(drop, bar, end, makeStyleProfile(style), letter, end ? "verse" : "",
+                           withFills(fills), planOf(2, position, end))
+            .patternId;
+    };
+    for (const char* style : {"edm", "trap", "acoustic"})
+        for (int bar = drop.startBar; bar < drop.endBar; ++bar)
+            for (const char* letter : {"A", "B", "C", "D"})
+                for (const float fills : {0.0f, 10.0f})
+                    EXPECT_EQ(idOf(bar, style, letter, fills),
+                              patternKeyText(drop, bar, makeStyleProfile(style).style, {}))
+                        << style << " bar " << bar << " " << letter << " fills " << fills;
+
+    // Another bar or another style gives another id.
+    EXPECT_NE(idOf(8, "edm", "A", 5.0f), idOf(9, "edm", "A", 5.0f));
+    EXPECT_NE(idOf(8, "edm", "A", 5.0f), idOf(8, "trap", "A", 5.0f));
 }
 
 // Lanes, whole steps and fill flags in list order: what a bar plays before humanize, which
